ProjectSafetyTest hardly checks the lock that keeps two writers off one project folder. A refused open, a cancelled New or a New onto an existing name could leave the folder locked, and a failed save could give the lock up while the project stays open, and the tests in these places would still pass. Please pin down who holds the lock in those cases. Also cover a bare lock holder such as the command-line tool, a wait that ends in time, moving to another project, a lock handed to a caller, and an editor that is destroyed. A stuck or lost lock costs users their access or their edits.

After a command, the safety tests look at things such as the messages, the bytes on disk, and whether the editor still says a project is open. The lock on the project folder is another piece of state. In the places I want to change, no check looks at it. ProjectLock documents that the editor holds it while the project is open, so unless takeLock has handed the lock away, the lock and projectOpen should agree, and a test that reads only projectOpen misses any disagreement.

The hostile-name test is a clear example. Take the library entry "../escape.wav". After the refused open, the loop compares the file's bytes with what was there before and then removes the folder. If open took the lock, rejected the content and kept the lock, every present check in that round would still pass. In the program, a second writer would then be told that the project is in use, although no editor has it open. With the new check, the same entry fails the round as long as the folder is still locked.

The opposite mistake is possible in the test for leaving a project that cannot be saved. There the commands are refused, and the project must stay open with its edits. If one of them released the lock before its save failed, the user would keep editing a project that another program can now write. The test checks the "nothing was lost" message and the contents of the file after a later close, but neither check would notice a lost lock. The folder therefore has to be locked after the refusals and free after the successful close.

The cancelled New test has two such moments. The user cancels the dialog while first.winproj was open, and later gives the name of second.winproj, which already exists. Today the test checks that the commands are grayed in both cases and that projectOpen is false after the cancel. A leaked lock on either folder would go unseen. The test discards the path that newProject returns, so I keep both paths and check the two folders once the project has been left.

To ask the question in one way everywhere, I want a small fixture helper, lockIsFree, which takes the path of a project file. It creates its own ProjectLock, tries to acquire the file's parent folder, and reports whether the returned text is empty. ProjectLock documents an empty string as success and a message otherwise. The probe is a local object whose destructor releases the lock, so asking never leaves the folder locked behind it.

I considered two other ways to observe the lock. One is a second ProjectFiles that tries to open the project, but that also loads the project, starts a history and may save, which is a lot of side effects for a yes-or-no question. Its success or failure alone also cannot tell a lock refusal from a content refusal in the hostile-name loop, because that file is refused in any case. The other is editor.takeLock(), but it moves the lock out of the editor, so the question itself would change the answer.

The probe waits 50 ms. When the folder is free, acquire should return at once, so the many rounds of the hostile-name loop cost almost nothing. When the folder is held, the probe waits its full time before it answers false, and only a few checks expect that answer. Another ProjectLock in the same process should conflict like one in another program, because ProjectLock is an flock and each object presumably opens the folder for itself.

A false from the helper could also mean that the folder cannot be locked at all, for instance because it does not exist. I therefore use the negative answer only where the folder is certain to exist. In the handover test and the leaving test, the same folder is later expected to be free, which shows that the earlier false came from a holder. The same reason puts the hostile-name check before remove_all, because after that call there would be nothing left to lock.

The command-line tool deserves its own test, because it holds a ProjectLock directly and has no ProjectFiles. I hold the lock on tool.winproj through a bare ProjectLock and let the editor try to open the project. The editor must refuse with one message containing "in use by another program", have no project open, leave the bytes alone and leave the tool's lock in place. After tool.release() the same open must succeed and show the one library sound.

Refusal is only half of the documented behaviour, because Open is also meant to wait for a holder that lets go. For that I set the editor's wait to ten seconds and have a thread release the tool's lock after 200 ms. An editor that gave up at once would fail this test. The margin is wide, so a slow machine should not make it flaky, and if the thread happens to release early, the open simply succeeds sooner. The thread is joined before any expectation runs, so a failed check cannot leave it running against a destroyed lock. This test needs the thread header.

Opening a second project while one is open changes both folders at once. After moving from from.winproj to to.winproj, the first folder must be free and the second must be held. Checking only the second would miss an editor that collects locks, and checking only the first would miss one that opens without locking. I create the first project through newProject, so New's lock is part of the path, and I write the second by hand.

takeLock has a contract of its own: the caller keeps other writers out, and the editor no longer does. The interesting moment is the editor's close, which releases whatever lock it still has. The test takes the lock, closes the project and expects the folder to be locked still, then releases the taken lock and expects the folder to be free. A takeLock that left a copy of the descriptor in the editor would fail at the first of those two probes.

The last case is an editor that is destroyed with a project open. Its destructor ends the edit history without saving, and the lock should go with the object. I open the project in an inner scope, check that the folder is held, and check again after the scope ends. The comparison matters, because the second probe alone would also pass if the open had never taken the lock.

None of this asks for new behaviour. Each expectation follows from what ProjectLock and ProjectFiles document, and every check that is there now stays as it is. Two things still have to be confirmed by running the tests: that the cancelled New releases the folder before it returns, and that a content refusal does the same. The comments in ProjectFiles say that leaving a project releases the lock, so I expect both to hold. If either check fails, it has found a real fault in the program, and the expectation should stay.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "commands/ProjectFiles.h"
 #include "io/ProjectLock.h"
@@ -59,6 +60,13 @@
         ui.saveFiles.push_back((dir / name).string());
         EXPECT_TRUE(editor.newProject(ui)) << ::testing::PrintToString(ui.texts());
         return editor.project().projectFilePath;
+    }
+
+    /// Whether another program could lock the folder of the project file
+    /// `file` now. The probe's own lock is gone again on return.
+    static bool lockIsFree(const std::string& file) {
+        ProjectLock probe;
+        return probe.acquire(fs::path(file).parent_path().string(), 50ms).empty();
     }
 
     /// Makes the open project's next save fail: the project file is
@@ -125,6 +133,8 @@
             EXPECT_NE(text.find(entry), std::string::npos) << text;
             // A refused open must leave the project file's bytes untouched.
             EXPECT_EQ(test::readFile(file), before);
+            // With no project open, the editor must not keep the folder from others either.
+            EXPECT_TRUE(lockIsFree(file));
             fs::remove_all(dir / "h.winproj");
         }
     }
@@ -242,27 +252,33 @@
     EXPECT_EQ(editor.project().playlists, before.playlists);
     EXPECT_TRUE(view.withProject);
     EXPECT_NE(ui.messages.back().text.find("nothing was lost"), std::string::npos);
-
-    // Once the file is writable again, the edits reach the disk.
+    // Still open means still locked: no other writer may slip in before the edits are saved.
+    EXPECT_FALSE(lockIsFree(file));
+
+    // Once the file is writable again, the edits reach the disk and the lock goes.
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_TRUE(shown(editor.close(), ui));
     EXPECT_EQ(loadProjectFile(test::readFile(file), file).library, before.library);
+    EXPECT_TRUE(lockIsFree(file));
 }
 
 TEST_F(ProjectSafety, ACancelledNewGraysEveryProjectCommand) {
-    newProject("first.winproj");
+    const std::string first = newProject("first.winproj");
     ASSERT_TRUE(view.withProject);
     // A std::nullopt answer is how the scripted dialog reports Cancel.
     ui.saveFiles.push_back(std::nullopt);
     EXPECT_FALSE(editor.newProject(ui));
     EXPECT_FALSE(editor.project().projectOpen);
     EXPECT_FALSE(view.withProject);
-
-    // An existing name leaves no project open either, and grayed commands.
-    newProject("second.winproj");
+    // The project was left, so its folder is free for other programs.
+    EXPECT_TRUE(lockIsFree(first));
+
+    // An existing name leaves no project open either, grayed commands and no lock.
+    const std::string second = newProject("second.winproj");
     ui.saveFiles.push_back((dir / "second.winproj").string());
     EXPECT_FALSE(editor.newProject(ui));
     EXPECT_FALSE(view.withProject);
+    EXPECT_TRUE(lockIsFree(second));
 }
 
 TEST_F(ProjectSafety, ANewThatFailsPartWayRemovesWhatItMade) {
@@ -332,5 +348,73 @@
     EXPECT_TRUE(shown(other.open(file), otherUi));
 }
 
+// The command-line tool holds a bare ProjectLock, not an editor; the editor must respect it too.
+TEST_F(ProjectSafety, AProjectLockedByTheCommandLineToolIsRefusedUntilReleased) {
+    Project p;
+    p.library.addTail(sound("fine.wav"));
+    const std::string file = writeProject("tool.winproj", p);
+    const std::string before = test::readFile(file);
+    ProjectLock tool;
+    ASSERT_EQ(tool.acquire((dir / "tool.winproj").string(), 50ms), "");
+
+    EXPECT_FALSE(shown(editor.open(file), ui));
+    EXPECT_FALSE(editor.project().projectOpen);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("in use by another program"), std::string::npos);
+    EXPECT_EQ(test::readFile(file), before);
+    // The refused editor has not taken the lock away from its holder.
+    EXPECT_FALSE(lockIsFree(file));
+
+    tool.release();
+    ASSERT_TRUE(shown(editor.open(file), ui));
+    EXPECT_EQ(editor.project().library.count(), 1u);
+}
+
+TEST_F(ProjectSafety, OpenWaitsForAHolderThatLetsGoInTime) {
+    const std::string file = writeProject("wait.winproj", Project{});
+    ProjectLock tool;
+    ASSERT_EQ(tool.acquire((dir / "wait.winproj").string(), 50ms), "");
+    // The wait is far longer than the holder needs, so a slow machine does not matter.
+    editor.setLockWait(10s);
+    std::thread holder([&tool] {
+        std::this_thread::sleep_for(200ms);
+        tool.release();
+    });
+    const bool opened = shown(editor.open(file), ui);
+    // Joined before any check, so the thread never outlives the lock it releases.
+    holder.join();
+    EXPECT_TRUE(opened) << ::testing::PrintToString(ui.texts());
+    EXPECT_TRUE(editor.project().projectOpen);
+}
+
+TEST_F(ProjectSafety, OpeningAnotherProjectMovesTheLockToItsFolder) {
+    const std::string from = newProject("from.winproj");
+    const std::string to = writeProject("to.winproj", Project{});
+    ASSERT_TRUE(shown(editor.open(to), ui));
+    EXPECT_TRUE(lockIsFree(from));
+    EXPECT_FALSE(lockIsFree(to));
+}
+
+// A lock handed to the caller is the caller's: closing the project must not release it.
+TEST_F(ProjectSafety, ALockTakenFromTheEditorOutlivesTheProject) {
+    const std::string file = newProject("taken.winproj");
+    ProjectLock kept = editor.takeLock();
+    EXPECT_TRUE(kept.held());
+    ASSERT_TRUE(shown(editor.close(), ui));
+    EXPECT_FALSE(lockIsFree(file));
+    kept.release();
+    EXPECT_TRUE(lockIsFree(file));
+}
+
+TEST_F(ProjectSafety, AnEditorThatGoesAwayReleasesItsLock) {
+    const std::string file = writeProject("gone.winproj", Project{});
+    {
+        ProjectFiles other(ui, AppPaths::ofFolder("/app"));
+        ASSERT_TRUE(shown(other.open(file), ui));
+        EXPECT_FALSE(lockIsFree(file));
+    }
+    EXPECT_TRUE(lockIsFree(file));
+}
+
 }  // namespace
 }  // namespace zadaravod
